The wire data benchmark says it checks its output, but it compares only the last few bytes. A mail that goes out with its megabyte header line unbroken, with an unstuffed dot in the middle, or with 8-bit bytes in the quoted-printable shape still counts as right and exits 0. When the 7-bit conversion refuses a mail, the reason is lost. The benchmark should hold the whole output to what each shape is there to exercise, and say what is wrong beside WRONG OUTPUT. Otherwise a fast but broken rewrite looks like a gain. The measured times must not include the checking.

The only judgement Measure makes on a prepared mail is `wire.bytes.ends_with(shape.ending)`. That covers the last text line and the final dot, and nothing before them. Yet the shapes exist for what happens in the bulk of the mail: a dot stuffed on every line, a header line of megabytes broken into pieces, 8-bit text turned into quoted-printable. A rewrite that gets the bulk wrong and the tail right is reported as correct, and the figure beside it will probably look good because work was skipped.

The quoted-printable shape shows this most plainly. It and the raw 8-bit shape share the same body and the same ending, `y\r\n.\r\n`. If the seven-bit path returned the raw bytes unconverted, the present comparison would accept them. With the new lines, the bytes are scanned for values of 0x80 or above, the shape says there should be none, and the run is marked with "8-bit bytes where none belong".

The long header has the same weakness. With the default size of 8, the line is `X-Long:` plus 8388608 letters, so 8388615 octets. If it went out in one piece, the output would still end in `\r\n\r\nx\r\n.\r\n` and pass today. wire_data.h gives the limit as `kMaxWireLine`, which is 998 without CR LF, so I compare each line with that constant. The unbroken line then gives "a line over the length limit".

A second loss sits in Prepare. It declares a local `error`, hands it to PrepareSevenBitWireData and drops it on return. The header says the bytes are empty when conversion is refused, so the ending check does fail, but the output shows only WRONG OUTPUT and no cause. I let the caller own the string and treat a non-empty one as the first fault, so the library's own reason is printed.

I considered comparing the output with a complete expected string per shape. That would be the strictest check, but it means writing the folding and the quoted-printable encoding a second time in the benchmark, and it would pin choices such as where soft breaks fall. Checking the rules that any correct output must meet is smaller: CR LF line ends, lines within the limit, stuffed dots, and 8-bit bytes present or absent as expected. It leaves a rewrite free in the details the rules do not fix.

Whether 8-bit bytes belong in the output needs its own field in Shape. The `sevenBit` flag alone cannot answer it, because the plain shapes are not converted and still contain no such byte. I could call HasEightBitText on the body, but that would lean on the library being measured, so a literal per shape is better. Only the raw 8-bit shape expects true. I also compare `wire.eightBit` with the scanned bytes, since the header defines that flag as exactly this fact.

The order inside the check matters. The ending is tested before the lines are walked, and every ending in the table finishes with `\r\n.\r\n`. After that test it is safe to take three bytes off the end, which removes the terminating dot line that must not be stuffed. What remains ends in CR LF, so the search for a CR or LF always finds one while text is left. A CR or LF that is not part of a CR LF pair is reported as a fault of its own. Any remaining line that starts with a dot must start with two.

The clock is still read right after Prepare returns, and the check runs only after that, so the reported seconds and MB/s do not include it. The program as a whole takes somewhat longer, because each run's output is walked until a fault turns up. Measure keeps the first fault and skips the check on later runs, which is enough for one line of output. The exit status keeps its meaning, and a correct run prints the same line as before. A faulty one now has a colon and the reason after WRONG OUTPUT, which matters only to someone matching the end of that line.

As the header describes the functions, all five shapes should pass these checks, though that still has to be confirmed by running the benchmark, including with a size of 1. To see the checks bite, it is worth temporarily making Prepare ignore `sevenBit`: the quoted-printable shape should then be reported wrong and the exit status should be 1. The comment at the top of the program describes the old, narrower check, so it has to change too.

@@ -4,7 +4,9 @@
 // PrepareSevenBitWireData for a server without 8BITMIME); the figure is MB of mail per second.
 // The shapes that a rewrite of the whole buffer per line would make quadratic are in it: lines
 // that all need a dot stuffed, and one header line of megabytes without a blank to fold at.
-// The output is checked for its last line and its final dot; exit status 1 when it is wrong.
+// The whole output is checked, outside the measured time: its ending, CR LF line ends, the line
+// length limit, stuffed dots, and 8-bit bytes only where the shape has them. What is wrong is
+// printed after the figures; exit status 1 then.
 //
 // usage: bench_wire_data [MB [REPEATS]]   (8, 5)
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/wire_data.h"
@@ -24,6 +27,7 @@
   const char* name;
   std::string headers, body;
   bool sevenBit;  // prepared for a server without 8BITMIME
+  bool eightBit;  // bytes of 0x80 or above belong in the output
   const char* ending;
 };
 
@@ -36,19 +40,41 @@
     umlauts += "Gr\xC3\xBC\xC3\x9F" "e, 10 \xE2\x82\xAC f\xC3\xBCr alle " + std::string(60, 'y') + "\r\n";
   const std::string plain = "From: a@x.test\r\nTo: b@y.test\r\nSubject: bench";
   return {
-      {"plain 80-octet lines", plain, text, false, "x\r\n.\r\n"},
-      {"a dot to stuff on every line", plain, dots, false, "\r\n..\r\n.\r\n"},
-      {"one header line without a blank", "X-Long:" + std::string(size, 'h'), "x", false,
+      {"plain 80-octet lines", plain, text, false, false, "x\r\n.\r\n"},
+      {"a dot to stuff on every line", plain, dots, false, false, "\r\n..\r\n.\r\n"},
+      {"one header line without a blank", "X-Long:" + std::string(size, 'h'), "x", false, false,
        "\r\n\r\nx\r\n.\r\n"},
-      {"8-bit text, raw", plain, umlauts, false, "y\r\n.\r\n"},
-      {"8-bit text as quoted-printable", plain, umlauts, true, "y\r\n.\r\n"},
+      {"8-bit text, raw", plain, umlauts, false, true, "y\r\n.\r\n"},
+      {"8-bit text as quoted-printable", plain, umlauts, true, false, "y\r\n.\r\n"},
   };
 }
 
-WireData Prepare(const Shape& shape) {
+WireData Prepare(const Shape& shape, std::string& error) {
   if (!shape.sevenBit) return PrepareWireData(shape.headers, shape.body);
-  std::string error;
   return PrepareSevenBitWireData(shape.headers, shape.body, error);
+}
+
+// What is wrong with the prepared bytes; "" when they are right.
+std::string Fault(const Shape& shape, const WireData& wire, const std::string& error) {
+  if (!error.empty()) return error;
+  if (!wire.bytes.ends_with(shape.ending)) return "not the expected ending";
+  const bool eightBit = std::any_of(wire.bytes.begin(), wire.bytes.end(),
+                                    [](unsigned char c) { return c >= 0x80; });
+  if (eightBit != shape.eightBit)
+    return eightBit ? "8-bit bytes where none belong" : "the 8-bit bytes are missing";
+  if (wire.eightBit != eightBit) return "eightBit does not match the bytes";
+  // Every ending closes with CR LF "." CR LF: without the final dot line, whole lines remain.
+  std::string_view rest = wire.bytes;
+  rest.remove_suffix(3);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (rest.substr(end, 2) != "\r\n") return "a lone CR or LF";
+    const std::string_view line = rest.substr(0, end);
+    if (line.size() > kMaxWireLine) return "a line over the length limit";
+    if (line.starts_with('.') && !line.starts_with("..")) return "a dot that is not stuffed";
+    rest.remove_prefix(end + 2);
+  }
+  return "";
 }
 
 double Median(std::vector<double> values) {
@@ -61,18 +87,20 @@
   const double mb = static_cast<double>(shape.headers.size() + shape.body.size()) / 1e6;
   std::vector<double> seconds;
   std::size_t wireSize = 0;
-  bool right = true;
+  std::string fault;  // of the first run that went wrong
   for (int run = 0; run < repeats; ++run) {
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    const WireData wire = Prepare(shape);
+    const WireData wire = Prepare(shape, error);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     wireSize = wire.bytes.size();
-    right = right && wire.bytes.ends_with(shape.ending);
+    if (fault.empty()) fault = Fault(shape, wire, error);
   }
   const double median = Median(seconds);
-  std::printf("%-34s %7.1f MB -> %7.1f MB  median %.3f s  %7.1f MB/s%s\n", shape.name, mb,
-              static_cast<double>(wireSize) / 1e6, median, mb / median, right ? "" : "  WRONG OUTPUT");
-  return right;
+  std::printf("%-34s %7.1f MB -> %7.1f MB  median %.3f s  %7.1f MB/s%s%s\n", shape.name, mb,
+              static_cast<double>(wireSize) / 1e6, median, mb / median,
+              fault.empty() ? "" : "  WRONG OUTPUT: ", fault.c_str());
+  return fault.empty();
 }
 
 }  // namespace
